The checks on language changes count the localeChanged signals and read the scope after the setter has returned. A screen redraws while the signal is being delivered, so a scope that announced a change too early would still pass. Please cover what a listener finds at that moment: the announced locale, the catalogue and the number and date formats, for changes of preference and of system languages.

The existing check of language changes calls a setter, lets it return, and then looks at the scope. After setPreferredLanguage with "nl", for example, it reads localeName() and expects "de", and it finally expects changed.count() to be 3. That pins down how often localeChanged fires and what state the scope ends in, but not what state it is in while the signal is being delivered. The header of LocalizationScope promises more: the catalogue and qLocale() are already in place when the signal arrives.

That promise matters because a screen probably fetches its texts and formats directly in the slot. If the scope emitted first and replaced its catalogue afterwards, the screen would redraw in the old language and stay that way until the next change. The count would still be right, and so would localeName() once the setter had returned, so the present assertions would pass. The locale carried by the signal is not examined by them either.

I want a slot that records what it sees, because QSignalSpy stores only the signal's arguments and cannot sample the scope during the emission. For each signal, the lambda joins three values into one string: the signal's locale, the catalogue's localeName() and the name of qLocale(). I compare the recorded list in the test body and not in the lambda, since a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it. Comparing the whole list also catches a missing, extra or misordered signal.

The sequence starts with the system at "de-DE", before the slot is connected, so the set-up leaves no entry. Choosing "en" should give "en en en_US", and choosing "pt" should give "pt pt pt_BR", because the German system offers no country for either language and the usual one applies. Dropping the preference should give "de de de_DE". Moving the system to "de-CH" should then give "de de de_CH": only the formats differ there, so that entry covers an emission in which the language itself stays the same. With the checks as they are, a scope that emitted too early on the first step would go unnoticed, whereas the new comparison would find an entry such as "en de de_DE" in place of "en en en_US".

Nothing in the program has to change, since this only holds the scope to its documented contract. The system languages are set explicitly, so the result does not depend on the machine's own locale. The lambda refers to the local list and the local scope. I declare the list before the scope so that it outlives the scope, and the connection ends when the scope is destroyed. The new case also needs its own private slot declaration, because QTest runs only declared slots, and I put it next to the existing check of language changes.

@@ -38,6 +38,7 @@
     void lookupOfAnUnsupportedLanguageFails();
     void loadIsAlreadyFinished();
     void scopeTellsScreensAboutLanguageChanges();
+    void scopeIsUpToDateWhenTheSignalArrives();
     void scopeIsFoundFromBelowAnAttachedObject();
     void scopeFollowsTheSystemLocale();
     void numbersAndDatesFollowTheChosenLanguage_data();
@@ -178,6 +179,32 @@
     QCOMPARE(changed.count(), 3);
 }
 
+// A screen redraws from the slot it connects to localeChanged. By then the scope must already hold
+// the new catalogue and formats, and the signal must carry the locale that was resolved.
+void TestLocalizationLookup::scopeIsUpToDateWhenTheSignalArrives()
+{
+    // One entry per signal: its locale, then the names of the catalogue and of qLocale as the slot
+    // finds them. They are compared at the end, as QCOMPARE would only return from the lambda.
+    QStringList seen;
+    LocalizationScope scope;
+    scope.setSystemLanguages({"de-DE"});
+    connect(&scope, &LocalizationScope::localeChanged, this, [&seen, &scope](const AppLocale &locale) {
+        seen << QStringList{locale.toString(), scope.localizations().localeName(), scope.qLocale().name()}.join(u' ');
+    });
+
+    // The German system has no variant of these two, so each comes with its usual country.
+    scope.setPreferredLanguage(QStringLiteral("en"));
+    scope.setPreferredLanguage(QStringLiteral("pt"));
+
+    // Back to following the system.
+    scope.setPreferredLanguage(std::nullopt);
+
+    // Only the formats change here; the slot must find the new ones all the same.
+    scope.setSystemLanguages({"de-CH"});
+
+    QCOMPARE(seen, QStringList({"en en en_US", "pt pt pt_BR", "de de de_DE", "de de de_CH"}));
+}
+
 void TestLocalizationLookup::scopeIsFoundFromBelowAnAttachedObject()
 {
     LocalizationScope scope;
